When the desktop has no browser or mail program to handle a link in the about dialog, activating that link does nothing visible, so the user cannot tell a failure from a slow start. The address is never shown either, so there is no other way to use it. A link that cannot be opened should say so in the dialog, name the link, and give an address the user can use by hand and copy with a button. For the mail link that means the plain mail address and the subject. The message should go away once a link opens.

Each link in the about dialog is a `LinkLabel` whose `activated` signal runs a lambda that calls `m_browser.open(address)`. `Browser::open` returns a `std::error_code`, and the lambda drops it; the comment above the connection says so. A failed attempt therefore leaves the dialog exactly as it was.

The silence matters more here than it would for most controls. The link shows only its caption, such as "Support group", and never the address behind it. A user without a configured mail program, or on a desktop with no default browser, learns neither that the attempt failed nor where the link leads. The error code already reaches this lambda, so nothing new is needed from `Browser`.

The first choice is where to report the failure. A message box would stack a second modal window on a dialog that is already modal, and its text would be gone once it is dismissed, just when the user wants to carry the address elsewhere. A notice directly under the row of links stays readable while the user acts on it, and it sits next to the control that failed. I choose the notice.

The notice has to do more than say "failed". It names the link by its caption and gives an address, and a button puts that address on the clipboard. I leave out `error_code::message()`. Its wording depends on the category that the `Browser` implementation picks, and it would probably be something as general as an input/output error, which does not help the user. The address does help.

The two kinds of link need different treatment. For a web page, the string passed to `open` is exactly what belongs in a browser's address bar. For mail, that string is an encoded link with the version in its subject, and it is useless when pasted into the recipient field of a web mail form. So `fallbackFor` parses the target as a `QUrl`. If the scheme is `mailto`, it takes the path as the address and the decoded `subject` item as the subject, and the notice tells the user to write to the address with that subject. The version thus still reaches the maker.

Reading the parts back from the link, instead of passing extra arguments, keeps the `addLink` calls as they are and keeps one source for what is opened and what is shown. It is also where a formatting trap lies: a web address may itself contain percent sequences. I therefore pass the texts to `QString::arg` in a single call. Chained calls would scan text that has already been inserted, and could mistake something like `%20` for a placeholder.

Two examples make the difference concrete. Suppose `open` returns an error for the support page. Today the lambda ends and the dialog looks the same as before. With the change, the notice reads: The link "Support group" could not be opened. Open the given address in a web browser instead. The copy button then yields that address unchanged.

Now suppose the mail link fails in version 3.2.1. The target is a `mailto` link in which the space in the subject is written as `%20`. Today, again, nothing happens. With the change, the notice names "Mail the maker", shows the bare mail address, and shows the subject with an ordinary space before `v321`. The copy button yields only the mail address, without the scheme or the query.

The notice needs some state, because the copy button must know which address was shown last. The `AboutBox` class declaration stays as it is, so I put the state in a small widget local to this source file, `LinkNotice`, which holds the label, the button and the current address. It needs no `Q_OBJECT`, since it declares no signals and its only connection goes to a lambda. The alternative, a dynamic property on the button, would work but would hide the same state behind a string key.

The widget is created hidden, and a box layout gives a hidden widget neither room nor spacing, so the dialog opens looking as it does now. `makeLinks` returns a column that holds the row and the notice, which leaves the grid positions in the constructor alone. When a link opens successfully, the lambda hides the notice, because an old failure message beside a working link would mislead. The window keeps any height it has gained by then, which is harmless.

That height needs care. The notice is a word-wrapped label, so the height it needs depends on its width, and a top-level window does not reliably follow that once it is on screen. `tell` therefore activates the notice's own layout and then the dialog's, asks the dialog for its `heightForWidth` at the current width, and resizes only if that is more than the current height. Both layouts have to be activated because a second failure may change the text while the notice is already visible. Calling `adjustSize` would be shorter, but it could also narrow a dialog that the user has widened.

Keyboard use and assistive technology matter as well. The notice must exist before the links so that their connections can capture it, which would put its button ahead of the links in the Tab order. Calling `orderTabs` as each link is added moves the copy button behind the newest one, so it ends up after the mail link. The label is named with `nameLabel`, not `nameControl`, because its text changes and a screen reader should read the current text. The label uses plain text format, so an address is never read as markup.

The copy button acts on `Click`. `Pressed` also fires on a mouse press with any button, and overwriting the clipboard should wait for a completed click. The button comes from `makeButton`, so it gets the same style as the other buttons. The only extra header is the one for `QClipboard`.

A test can drive all of this with a fake `Browser` that returns a chosen error code. It should check that the notice is hidden at first and that it stays hidden after a successful open. After a failure of the support link, the notice should be visible and contain the caption and the address, and a click on the copy button should place that address on the clipboard. A failing mail link should give the bare address and a decoded subject with no `%20` in it. A failure followed by a success should hide the notice again, and two different failures in a row should leave the second address as the one that is copied.

@@ -2,8 +2,9 @@
  * Builds the modal about dialog: the window icon beside a text column with the version label,
  * description, feature list and disclaimer. A row of links sits under the texts, and a button row
  * spans both columns. Each link opens its address through the Browser passed in; the mail link
- * carries the version in an encoded subject. Check for updates is wired to checkForUpdates, and
- * Close accepts the dialog.
+ * carries the version in an encoded subject. When a link cannot be opened, a notice under the
+ * links says so and offers its address to copy. Check for updates is wired to checkForUpdates,
+ * and Close accepts the dialog.
  */
 #include "update/ui/AboutBox.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/button/OwnerDrawnButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +76,74 @@
     button->setCaption(caption);
     return button;
 }
+
+// What the user can do when a link does not open: the address to copy, and the notice that tells
+// how to use it.
+struct Fallback {
+    QString address;
+    QString notice;
+};
+
+Fallback fallbackFor(const QString& caption, const std::string& target) {
+    const QUrl url(QString::fromStdString(target));
+    // Each arg call takes all its texts at once, so a "%" inside an address is left alone.
+    if (url.scheme() == "mailto") {
+        // The encoded link is no use in a mail form, so it is taken apart again.
+        const QString address = url.path();
+        const QString subject = QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded);
+        return {address, QStringLiteral("The link \"%1\" could not be opened. Write to %2 with "
+                                        "the subject \"%3\" instead.")
+                             .arg(caption, address, subject)};
+    }
+    const QString address = QString::fromStdString(target);
+    return {address, QStringLiteral("The link \"%1\" could not be opened. Open %2 in a web "
+                                    "browser instead.")
+                         .arg(caption, address)};
+}
+
+// The notice under the links, hidden until a link fails to open. Its button copies the address
+// told last.
+class LinkNotice : public QWidget {
+public:
+    explicit LinkNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_copy(makeButton("cmdCopyAddress", "Copy address", this)) {
+        setObjectName("fraLinkNotice");
+        nameLabel(m_text, "lblLinkNotice", "Tells which link could not be opened");
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_copy, 0, Qt::AlignTop);
+        connect(m_copy, &OwnerDrawnButton::Click, this,
+                [this] { QApplication::clipboard()->setText(m_address); });
+        hide();
+    }
+
+    QWidget* copyButton() const { return m_copy; }
+
+    void tell(const Fallback& fallback) {
+        m_address = fallback.address;
+        show();
+        m_text->setText(fallback.notice);
+        // The height of the wrapped text depends on the width, which a window on screen does not
+        // follow by itself; it only ever grows here.
+        QWidget* box = window();
+        layout()->activate();
+        box->layout()->activate();
+        const int needed = box->heightForWidth(box->width());
+        if (needed > box->height())
+            box->resize(box->width(), needed);
+    }
+
+private:
+    QLabel* m_text;
+    OwnerDrawnButton* m_copy;
+    QString m_address;
+};
 
 } // namespace
 
@@ -92,8 +162,8 @@
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(14);
     layout->addWidget(picture, 0, 0, Qt::AlignTop);
-    // Column 1 holds the texts in row 0 and the links in row 1; the buttons span both columns in
-    // row 2.
+    // Column 1 holds the texts in row 0 and the links with their notice in row 1; the buttons
+    // span both columns in row 2.
     layout->addLayout(makeTexts(version), 0, 1);
     layout->addLayout(makeLinks(links, version), 1, 1);
     layout->addLayout(makeButtons(), 2, 0, 1, 2);
@@ -125,13 +195,21 @@
 QLayout* AboutBox::makeLinks(const AboutLinks& links, ProductVersion version) {
     auto* row = new QHBoxLayout;
     row->setSpacing(24);
+    auto* notice = new LinkNotice(this);
     // address is taken by value and copied into the connection, so the link keeps its own copy
     // after the temporary mail string is gone.
-    const auto addLink = [this, row](const char* name, const QString& caption,
-                                     std::string address) {
+    const auto addLink = [this, row, notice](const char* name, const QString& caption,
+                                             std::string address) {
         auto* link = new LinkLabel(name, caption, this);
-        // The error code that open returns is not looked at here.
-        connect(link, &LinkLabel::activated, this, [this, address] { m_browser.open(address); });
+        // A link that opens also clears the notice of an earlier failure.
+        connect(link, &LinkLabel::activated, this, [this, notice, caption, address] {
+            if (m_browser.open(address))
+                notice->tell(fallbackFor(caption, address));
+            else
+                notice->hide();
+        });
+        // Moves the copy button behind the newest link, so Tab reaches it after the last one.
+        orderTabs({link, notice->copyButton()});
         row->addWidget(link);
     };
     addLink("lblWebSite", "Tidecopy web site", links.webPage);
@@ -139,7 +217,12 @@
     addLink("lblMail", "Mail the maker", mailLink(links.mailAddress, version));
     // The stretch pushes the links to the left.
     row->addStretch();
-    return row;
+    // The notice takes no room while it is hidden.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addLayout(row);
+    column->addWidget(notice);
+    return column;
 }
 
 QLayout* AboutBox::makeButtons() {
